When a case fails in the table-driven tests for the folder chooser, folder deletion and the delete confirmation, the failure trace can read the same for several cases, and in one it is blank. Each trace should identify its case, so that a failure can be placed without a debugger.

Each of these loops runs its cases through the same expectations, so a failure's line number is the same whichever case broke, and SCOPED_TRACE is what should tell them apart. The present traces carry one field that is not unique within its table. The chooser loop traces c.edit1, which several cases share and which is an empty string for the case with no folders and an empty box. The deletion loop traces c.folders.size(), although the outcome also depends on c.deleted. The confirmation loop traces c.folder, although c.japanese is passed to StartWithFolders as well.

The remedy is to trace the inputs that StartWithFolders and the output box receive, because those are what distinguish one case from another. I considered giving every case a written name, but a name has to be kept in step with its values by hand, whereas a trace built from the fields stays correct when a case is modified. A running index would be unique too, but the reader would then have to count rows in the table.

For the lists I use PrintToString from GoogleTest, which prints a vector of strings with quotes and braces. That matters for empty values: the chooser case with no folders and an empty box gives a blank message today, and will give: folders {}, output folder "". In the deletion loop, removing index 0 and removing index 2 of /A, /B, /C both trace as 3 today. They will trace as deleting index 0 of { "/A", "/B", "/C" } and deleting index 2 of the same list. For /data/Captures, the confirmation trace will end in either "in Japanese" or "in English".

The traces are evaluated before the form starts and only read the case, so the clicks, the queued answers and the expectations are unaffected. No separate test is needed, since the text appears only when an expectation fails. To check it by hand, I can temporarily falsify an expected value and read the output.

@@ -106,7 +106,11 @@
       {{}, "", "*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit1);
+    // Several cases share an output folder and one has none, so the trace gives the listed
+    // folders too; printed values are quoted, which keeps an empty one visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "folders " << ::testing::PrintToString(c.folders) << ", output folder "
+                 << ::testing::PrintToString(c.edit1));
     StartWithFolders(c.folders, 0);
     form->OutputFolderEdit->setText(QString::fromStdString(c.edit1));
     ui.shown.clear();
@@ -158,7 +162,9 @@
       {{"/A"}, 0, {}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folders.size());
+    // Two cases list the same three folders and differ only in the one deleted.
+    SCOPED_TRACE(::testing::Message() << "deleting index " << c.deleted << " of "
+                                      << ::testing::PrintToString(c.folders));
     StartWithFolders(c.folders, c.deleted);
     // The first click is cancelled and must change nothing; the second is confirmed and deletes.
     ui.answers = {DialogAnswer::kCancel, DialogAnswer::kOk};
@@ -191,7 +197,9 @@
        "Confirmation"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    // One folder is asked about in both languages, so the trace gives the language too.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.folder)
+                                      << (c.japanese ? " in Japanese" : " in English"));
     StartWithFolders({c.folder}, 0, c.japanese);
     ui.shown.clear();
     ui.answers = {DialogAnswer::kCancel};
